The paint benchmark reports only the median, p10 and p90 of the frame times. A few expensive frames, such as those that draw a new band of the strip, can therefore go unseen although they make scrolling stutter. After the present result line, it should also report the mean, p99, the slowest frame, and how many frames exceed twice the median, with their average cost and share of the time.

The benchmark sorts the frame times in micros and prints three values from the sorted vector: the median, p10 and p90. That describes the ordinary frame well, but up to a tenth of the frames can cost anything at all without changing the result. In this program that matters, because StripPaintCache keeps a band of the strip that is drawn once, and plain scrolling copies each frame from it. The occasional frame that has to draw a new band is probably much dearer than a copy, and it is also the one a user would notice as a stutter.

Another percentile alone would not be enough. Suppose 2000 frames, of which 1990 take 40 us and 10 take 900 us. The present line prints 40.0 for all three values. Index 1980 of the sorted vector, which is p99, is still 40.0. The mean is 44.3 us and the slowest frame 900.0 us, so those two do reveal the problem. Counting the frames above twice the median says more: 10 slow frames, 900.0 us on average, 10.2% of the painting time. This shows whether the cost lies in one stray frame or in a recurring group.

I take the limit from the median rather than from a fixed number of microseconds, because the absolute cost depends on the machine and on whether the benchmark runs under Wine. I also considered looking at bandValid and bandStart around each frame to label the band draws exactly. However, the cache is meant to be touched only by the painter and the measurer, and such labels would tie the benchmark to how the painter works inside. The timings alone are sufficient, provided the text does not claim that every slow frame is a band draw: a frame that the system interrupts lands in the same group, and the comment should say so.

The new figures go on lines of their own after the present one, whose format and values stay as they are, so anything that reads that line still finds it. All the extra work happens after the measuring, so it cannot disturb the timings. When no frame exceeds the limit, the average would divide by zero, so that case gets its own message. When at least one does, its cost is above a limit that is not negative, so the total is positive and the share is safe to compute. A frame count of 0 already indexes an empty vector in the present printf; that is a separate matter, which I leave alone.

A small run is easy to check by hand. For four frames of 10, 10, 12 and 30 us, the present line gives a median of 12.0, a p10 of 10.0 and a p90 of 30.0. The new lines give a mean of 15.5, with p99 and the slowest frame both 30.0. The limit is 24 us, so one frame counts as slow, with an average of 30.0 us and 48.4% of the time. Four equal frames should give the message that there are no slow frames, since the comparison with the limit is strict.

@@ -1,6 +1,7 @@
 // The cost of one strip frame: the real ticker window, 1024 x 28, sixty items, PaintStrip into the
 // window's device context as the scroll timer calls it. Prints the median and the spread in
-// microseconds.
+// microseconds, then the mean, the tail and the slow frames by themselves: most frames are copied
+// from a band of the strip drawn once, and the few that draw a new band hardly show in the spread.
 //
 //   scripts/wine-run build/win32/bench/paint_bench.exe [frames]
 #include <windows.h>
@@ -58,5 +59,29 @@
   std::printf("PaintStrip, 1024x28, 60 items, %d frames: median %.1f us, p10 %.1f us, p90 %.1f us\n",
               frames, micros[micros.size() / 2], micros[micros.size() / 10],
               micros[micros.size() * 9 / 10]);
+
+  // A frame counts as slow when it took more than twice the median: it drew a new band, or the
+  // system interrupted it.
+  const double slowLimit = 2 * micros[micros.size() / 2];
+  double total = 0;
+  double slowTotal = 0;
+  int slowFrames = 0;
+  for (const double cost : micros) {
+    total += cost;
+    if (cost > slowLimit) {
+      slowTotal += cost;
+      ++slowFrames;
+    }
+  }
+  std::printf("  mean %.1f us, p99 %.1f us, slowest %.1f us\n",
+              total / static_cast<double>(micros.size()), micros[micros.size() * 99 / 100],
+              micros.back());
+  if (slowFrames > 0) {
+    std::printf("  slow frames (over twice the median): %d, %.1f us on average, "
+                "%.1f%% of the painting time\n",
+                slowFrames, slowTotal / slowFrames, 100 * slowTotal / total);
+  } else {
+    std::printf("  no slow frames (over twice the median)\n");
+  }
   return 0;
 }
